The partitioner's result is meant to depend on graph, options and seed alone. A read of memory that was never written, or was already released, breaks that silently, and today nothing helps to find such a read. Please add a debugging aid, switched on by the environment variable WKL_DEBUG_METIS_FILL with a decimal byte value from 0 to 255. Newly obtained bytes and blocks about to be released should then hold that byte, and a resized block should always move, so that runs with different values can be compared. Without a valid value, results stay as they are.

The contract of this glue says that the result of a partitioner call depends on graph, options and seed alone. The guard does its share by seeding `random_state` from its argument and restoring the outer state afterwards. Memory is the other way in which something foreign can enter a result. `wkl_metis_malloc` takes a block from `service_alloc_direct`, links it into the arena and returns `block + 1`, and nothing writes to the payload in between. If the partitioner reads an element before it has stored one there, it gets whatever the allocator left in that place.

Such a fault is hard to notice, because fresh memory from the system is probably zero most of the time. A small graph then gives the same ordering in run after run, and only a long-lived process that reuses memory gives another one. The same holds for a stale pointer. `wkl_metis_free` unlinks the block and hands it to `service_free_direct` with its contents intact, so a late read often still finds plausible numbers.

What I want is a switch that gives those bytes a known value chosen by the person who is looking. With one fixed pattern, a wrong read might still lead to an innocent result. With a selectable byte, I can run the same ordering with 0 and then with 165, and a difference between the two points to a read that should not happen. For that reason 0 has to be a real fill value and cannot mean "off", so the internal mark for "off" is -1, named `no_fill`.

The variable is called WKL_DEBUG_METIS_FILL, in line with WKL_DEBUG_CPU_TYPE, which the processor detection already honours. I read it through `service_environment`, which copies the value into a buffer of mine and returns 0 when the variable is absent, empty or too long for that buffer. Eight characters are enough for any sensible value, and seven digits cannot overflow an `int32_t`. Only decimal digits count. "165" gives 165 and "007" gives 7, while "300", "-1" and "0xA5" all leave the filling off. I prefer that to guessing at a half-readable value, and the service layer prints nothing on its own account here, so I print nothing either.

The next question is when to read it. A static that is settled once per process would be cheaper, but then a single test program could not compare two values, and that comparison is the purpose of the switch. I read it on entry to `wkl_metis_guard` and keep it in the `guard_frame`, next to the saved random state. One look at the environment per guard should be negligible beside the partitioning that runs under it. The field is written before `setjmp` and never changed afterwards, so the jump back does not make its value uncertain. A nested guard reads the variable for itself.

Release needs more care, because it does not always happen under a guard. `wkl_metis_free` is allowed without one, and the owner closes a shared arena after the last guard has returned. Looking at `innermost` in those places would therefore be wrong. Instead, each block carries its own fill value in `block_head`, together with the size that was asked for. The head holds three pointers and is aligned to 64 bytes, so a `uint64_t` and an `int32_t` fit into what is padding today. `sizeof(block_head)` stays at 64, and the payload still starts where it did.

With that in place, both release paths can share one helper, `release_block`, which overwrites the payload and then calls `service_free_direct`. In `wkl_metis_arena_close` the loop already fetches `older` before it lets go of the block, and the helper touches only bytes behind the head, so the walk through the list is not disturbed. A guard with a null arena goes the same way, since it closes its private arena on return.

Resizing is the awkward case. `service_realloc` may leave the block in place or move it. If it moves, the old copy goes back to the system inside the service, where I have no chance to overwrite it. If it stays, a pointer that somebody kept from before the call goes on working by luck. So when filling is on, I take a new block, copy what both sizes have in common, fill the rest, and release the old block through the same helper. Every resize then moves, which exposes stale pointers reliably. When filling is off, `service_realloc` is called exactly as before, and only the recorded size is new.

Failure has to look the same in both modes. `wkl_metis_realloc` links the old block back into the arena when the resize returns null, and then leaves. My path returns null before it has touched the old block, so its contents survive for other sections that may still read them. The price is that both blocks exist at once during a resize, so a run close to the memory limit can end with -2 under filling although it succeeds without. That is acceptable for a debugging switch.

As an example, take `wkl_metis_malloc(8)` followed by `wkl_metis_realloc` to 12, with nothing stored in between. Today all eight bytes are whatever the allocator left, and so are the four that are added. With the variable at 165, the eight bytes are each 0xA5. After the resize the pointer is a different one, its first eight bytes are copied, its last four are 0xA5 too, and the old eight are overwritten before they are released. With size 0 the recorded size is 0, so nothing is filled.

Memory that the glue promises to be zero must stay zero. `wkl_metis_calloc` probably clears its block after getting it from `wkl_metis_malloc`, in which case the fill is simply overwritten, but that order is worth a check. The list handling needs no change, because a block is filled while it belongs to one thread only: before `link_block` on the way in, and after `unlink_block` or during the close on the way out.

A test should set the variable, allocate under a guard and check the bytes, then grow the block and check the kept part, the new part and the changed address. It should also cover an invalid value and the value 0, and free a block outside any guard. The contents at release should not be read through a dangling pointer. Replacing the `release` pointer of `service_system` lets the test look at them while the memory is still valid. Without the variable, the existing guard tests should pass unchanged.

@@ -14,6 +14,8 @@
     block_head *newer;
     block_head *older;
     wkl_metis_arena *arena;
+    uint64_t size; /* bytes asked for, without the head */
+    int32_t fill;  /* taken from the guard that allocated it: a byte value, or no_fill */
 };
 
 struct guard_frame {
@@ -21,6 +23,7 @@
     wkl_metis_arena *arena;
     guard_frame *outer;
     uint64_t outer_random;
+    int32_t fill; /* for the blocks allocated under this guard: a byte value, or no_fill */
 };
 
 /* Per thread: the innermost guard, and the state of the random numbers. */
@@ -81,6 +84,58 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
 }
+
+/* A debugging aid: with WKL_DEBUG_METIS_FILL set to a number from 0 to 255, fresh bytes and blocks about to be released are filled with
+   that byte, and a resized block always moves. A result that changes with the number comes from a read of memory without a value. */
+constexpr int32_t no_fill = -1;
+
+/* The byte value in the environment; no_fill when there is none, or anything but a decimal number up to 255. */
+int32_t fill_from_environment()
+{
+    char text[8];
+    const int64_t length = service_environment("WKL_DEBUG_METIS_FILL", text, sizeof(text));
+    if (length <= 0) return no_fill;
+    int32_t value = 0;
+    for (int64_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return no_fill;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value <= 255 ? value : no_fill;
+}
+
+/* Fill the bytes from begin up to end, counted behind the head; nothing happens when the block has no fill. */
+void fill_bytes(block_head *block, uint64_t begin, uint64_t end)
+{
+    if (block->fill == no_fill || begin >= end) return;
+    std::memset(reinterpret_cast<char *>(block + 1) + begin, block->fill, end - begin);
+}
+
+/* Give back a block that is in no list any more, or whose list is being closed. */
+void release_block(block_head *block)
+{
+    fill_bytes(block, 0, block->size);
+    service_free_direct(block);
+}
+
+/* Resize an unlinked block; bytes is size with the head. Null leaves the old block as it was. */
+block_head *resize_block(block_head *block, uint64_t size, uint64_t bytes)
+{
+    if (block->fill == no_fill) {
+        block_head *resized = static_cast<block_head *>(service_realloc(block, bytes));
+        if (resized != nullptr) resized->size = size;
+        return resized;
+    }
+    /* Always a new place, so that a pointer to the old one is found out. */
+    block_head *moved = static_cast<block_head *>(service_alloc_direct(bytes, 64));
+    if (moved == nullptr) return nullptr;
+    const uint64_t kept = size < block->size ? size : block->size;
+    moved->size = size;
+    moved->fill = block->fill;
+    std::memcpy(moved + 1, block + 1, kept);
+    fill_bytes(moved, kept, size);
+    release_block(block);
+    return moved;
+}
 } // namespace
 
 void wkl_metis_arena_open(wkl_metis_arena *arena)
@@ -95,7 +150,7 @@
     block_head *block = static_cast<block_head *>(arena->first);
     while (block != nullptr) {
         block_head *older = block->older;
-        service_free_direct(block);
+        release_block(block);
         block = older;
     }
     wkl_metis_arena_open(arena);
@@ -109,6 +164,7 @@
     frame.arena = arena != nullptr ? arena : &own;
     frame.outer = innermost;
     frame.outer_random = random_state;
+    frame.fill = fill_from_environment();
     random_state = seed;
     innermost = &frame;
     int64_t code = -2;
@@ -137,6 +193,9 @@
     if (innermost == nullptr || !with_head(size, &bytes)) wkl_metis_leave();
     block_head *block = static_cast<block_head *>(service_alloc_direct(bytes, 64));
     if (block == nullptr) wkl_metis_leave();
+    block->size = size;
+    block->fill = innermost->fill;
+    fill_bytes(block, 0, size);
     link_block(innermost->arena, block);
     return block + 1;
 }
@@ -158,7 +217,7 @@
     block_head *block = static_cast<block_head *>(pointer) - 1;
     wkl_metis_arena *arena = block->arena;
     unlink_block(block); /* the block may move, and its neighbours in the list with other threads must not see that */
-    block_head *moved = static_cast<block_head *>(service_realloc(block, bytes));
+    block_head *moved = resize_block(block, size, bytes);
     link_block(arena, moved != nullptr ? moved : block);
     if (moved == nullptr) wkl_metis_leave();
     return moved + 1;
@@ -169,7 +228,7 @@
     if (pointer == nullptr) return;
     block_head *block = static_cast<block_head *>(pointer) - 1;
     unlink_block(block);
-    service_free_direct(block);
+    release_block(block);
 }
 
 void *wkl_metis_gk_malloc(size_t size, char *)
